The shoe's progress bar shows only roughly how far the shoe has gone. A player who wants to know how many hands have been dealt, or how many cards are left before choosing how many hands to ask for, cannot learn it from the bar.

Pointing at the bar should tell the number of hands dealt and how many of the shoe's cards are left. It should also say when the next hand is the last one and when the shoe has ended. The text should be right after a shuffle, when dealing reopens after a run, and at the end of a shoe.

prcTableStatus sets prgShoe.Value to intNextCard[shoe], makes the bar visible and at the end of a shoe sets Value to Max, and that is all it does for the bar. The bar's Max was set to intLastCard at the shuffle, so the player sees a filled fraction and no figures. The numbers already exist in the shoe tables: intNextCard, intLastCard and intHandsDealt, with blnLastHand and blnEndOfShoe for the two special states. What is missing is a sentence made of them.

The natural place for that sentence is the bar's own ToolTip. Every Control has one, and it takes no room on the table. It also serves a screen reader, because an empty Spoken falls back on a control's text or tool tip. I leave Spoken alone, since a name given there would probably be a fixed one from the layout. I still have to check whether the layout gives prgShoe a tool tip of its own, because this text would replace it.

A new label on the table would be the other obvious choice. It would need a control that BaccTableWindow does not have, and a place in the layout. Writing into an existing label such as FormLastHand would mix two messages, and that label is visible only while blnLastHand is set. The tool tip avoids both problems.

The card count needs some care. intLastCard is the highest position, and positions start at 0, so the shoe holds intLastCard + 1 cards. intNextCard is the position of the next card out, which equals the number of cards already gone. The cards left are therefore intLastCard + 1 - intNextCard. Using intLastCard itself as the total would lose one card. The Integer operators do this arithmetic in 64 bits, so I keep the results as std::int64_t and format them with std::to_string.

Take an eight-deck shoe with intLastCard 415, intNextCard 60 and intHandsDealt 12. Under the present lines the bar gets the value 60 and its tool tip is not set. Under the new lines the bar gets the same 60, and its tool tip reads "12 hands dealt, 356 of 416 cards left". If blnLastHand is set, with intNextCard 402 and intHandsDealt 80, the text becomes "80 hands dealt, 14 of 416 cards left; the next hand is the last one".

The end of a shoe needs its own wording, because blnLastHand can still be set when blnEndOfShoe is, and announcing another hand would then be wrong. I test blnEndOfShoe first and return before blnLastHand is looked at. With 81 hands dealt and intNextCard 407, the text is "End of the shoe after 81 hands, 9 of 416 cards left". The cards left are worth telling here too, since the position of the bar need not match the cards that really went out. Singular and plural go through one small helper, so the first hand reads "1 hand dealt" and not "1 hands dealt".

Setting the text in prcTableStatus alone is not enough. That function is called after a shuffle and at the end of a shoe, so between those two moments the tool tip would keep saying that no hands have been dealt. A stale number is worse than none. prcOpenDealControls is called by the deal command and by the table timer when a run closes, which is exactly when the player decides what to ask for next. I refresh the text there as well, for intShoeNumber, the shoe on the table.

While a run of several hands is under way, the text keeps the figures from before the run. I accept that, because the Deal buttons are probably hidden at that time and the player has nothing to decide. Refreshing on every card would belong in the dealing code, which probably moves the bar itself. If the run ends the shoe, prcTableStatus sets the final text whichever of the two functions runs first, since both derive it from the same tables.

In prcTableStatus the call goes right after the bar is made visible, within the third step. The state it reads is already settled in the tables and does not depend on the visibility changes that follow, so no step has to be renumbered and a fault is still told under the same lines. The bar's Value and Visible, the Shuffle button and the Deal buttons get what they get today. The only difference a caller can notice is the tool tip of prgShoe.

A test should fill the tables for one shoe, call prcTableStatus and compare the whole tool tip for four cases: a fresh shoe with 0 hands, one hand dealt, the last hand announced, and the end of the shoe with blnLastHand still set. The fresh shoe pins the count from 0, since 416 of 416 cards must be left. A further case should change intNextCard and intHandsDealt, call prcOpenDealControls and expect the new figures, because that is the path on which a stale text would go unnoticed.

@@ -3,9 +3,13 @@
  * blnEndOfShoe, either opens betting and dealing or shows the end-of-shoe form. CardsInvisible and
  * ResultsInvisible clear the last hand away. prcSetCardBG paints the two card areas in the colours
  * fixed at the shuffle. prcOpen couples Visible and Enabled, so a control it opens is never shown
- * yet unusable.
+ * yet unusable. prcTellShoe puts the shoe's progress into words, as the tool tip of its bar: after a
+ * shuffle, at the close of a run and at the end of the shoe.
  */
 #include "table/TableStatus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Procedure.h"
 #include "platform/Texts.h"
@@ -27,6 +31,40 @@
     button.Visible = blnShow;
   }
   prcOpen(BaccTable.mskHandsAtaTime, blnShow);
+}
+
+/// A count with its noun, such as "1 hand" or "12 hands".
+std::string fncCounted(std::int64_t count, const std::string& strNoun) {
+  return std::to_string(count) + " " + strNoun + (count == 1 ? "" : "s");
+}
+
+/// The cards still in a shoe, of those it was shuffled with, such as "356 of 416 cards left".
+std::string fncCardsLeftText(const Integer& shoe) {
+  // Positions count from 0: the shoe holds one card more than intLastCard says, and intNextCard is
+  // the number of cards that are out.
+  const std::int64_t intCards = intLastCard[shoe] + 1;
+  const std::int64_t intLeft = intCards - intNextCard[shoe];
+  return std::to_string(intLeft) + " of " + fncCounted(intCards, "card") + " left";
+}
+
+/// How far a shoe has gone: its hands, its cards, and whether its last hand is next or over.
+std::string fncShoeText(const Integer& shoe) {
+  const std::string strHands = fncCounted(intHandsDealt[shoe], "hand");
+  const std::string strCards = fncCardsLeftText(shoe);
+  // The end is asked for first: blnLastHand may still be set then, though no hand follows.
+  if (blnEndOfShoe[shoe]) {
+    return "End of the shoe after " + strHands + ", " + strCards;
+  }
+  std::string strText = strHands + " dealt, " + strCards;
+  if (blnLastHand[shoe]) {
+    strText += "; the next hand is the last one";
+  }
+  return strText;
+}
+
+/// Tells in the tool tip of the shoe's bar what the bar shows only roughly.
+void prcTellShoe(const Integer& shoe) {
+  BaccTable.prgShoe.ToolTip = fncShoeText(shoe);
 }
 
 /// A bet whose box is 0 or no number loses its money field and its value label.
@@ -56,6 +94,7 @@
   // shuffle.
   table.prgShoe.Value = intNextCard[shoe];
   table.prgShoe.Visible = true;
+  prcTellShoe(shoe);
   running.Step(4);
   table.FormLastHand.Visible = blnLastHand[shoe];
   running.Step(5);
@@ -156,6 +195,9 @@
 void prcOpenDealControls() {
   prcOpen(BaccTable.maisyk, true);
   prcShowDealButtons(true);
+  // The run has taken cards out of the shoe since prcTableStatus last told of it, and the player now
+  // chooses how many hands to ask for.
+  prcTellShoe(intShoeNumber);
 }
 
 void prcFocusNextStep() {
